An icon bitmap stored with BI_BITFIELDS and a header long enough to carry an alpha mask loses its alpha channel when decoded. Translucent pixels come out opaque unless the AND mask hides them, so soft edges and shadows turn into solid colour. Such images, at 16 and 32 bits, should be drawn with the alpha their header describes, and a fully set alpha field must mean fully opaque. An alpha mask that contradicts the colour masks or has gaps should be ignored. Where there is no usable alpha, or it is zero throughout, the AND mask should decide as it does today.

The transparency step in decodeDib looks for alpha in one kind of image only: 32 bits per pixel with BI_RGB compression. For that kind it scans the fourth byte of each pixel and, if any is non-zero, uses those bytes as alpha. Everything else goes to the AND mask, including a BI_BITFIELDS image whose header says exactly where its alpha bits are.

That is a gap against what the function promises. The declaration of decodeIconImage says the image comes back with its transparency applied, from alpha or from the AND mask. A bitmap header of 56 bytes or more has room for a fourth mask at offset 52, right after the red, green and blue masks that start at 40. Nothing reads it today, so the colours of such an image are right and its alpha is silently lost.

Take a 32-bit image with a 124-byte header, the usual 8-8-8 colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000. The row decoder always writes 0xFF on top, so the pixel starts as 0xFFFF0000. The condition on bih::kBiRgb then fails, alpha stays false, and if the AND mask bit is clear the result is solid red. With the header's mask honoured, the same pixel becomes 0x80FF0000, a half-transparent red.

The simplest change would be to drop the compression test and keep reading byte 3 of every 32-bit pixel. I reject it because the mask is free to put alpha elsewhere: with alpha in the low byte, byte 3 is a colour channel, and the picture would take its transparency from that colour. It would also treat a BI_BITFIELDS image with a 40-byte header as having alpha although nothing in it says so. The header has to decide.

So the plan is one function, alphaMask, that answers which bits of a pixel are alpha, with 0 meaning none. For BI_RGB it returns the top byte at 32 bits and 0 at any other depth, which keeps the present rule. For BI_BITFIELDS it reads the mask only when DibLayout says the header is long enough to hold it. The scan and the row loop in decodeDib then work from that answer and no longer need to know the format.

The length condition needs care. A 40-byte header is followed by its three colour masks, and a 52-byte header contains them but ends where the alpha mask would begin. Both must report no alpha, otherwise palette or pixel bytes would be taken for a mask. I therefore require headerBytes to be at least 56, the shortest header that contains all four bytes at offset 52. The header lies before the colour rows, so the mask is part of the data decodeDib has already copied.

A stated mask can also be nonsense. If it shares bits with a colour mask, the same bits would serve as colour and opacity at once, and there is no sensible reading of that. If it has gaps, it does not describe one channel. In both cases I ignore the alpha mask and leave the image to its AND mask. Refusing the whole image would be too harsh, because its colours still decode and it is drawn today.

At 16 bits, mask bits above the low 16 can never be set in a pixel. Left in place, they would inflate the field's largest value and make every pixel too transparent, so I cut the mask to the pixel's width first. A mask of 0xFF000000 on a 16-bit image then becomes 0, which correctly means that it has no alpha.

Widening is the part that is easy to get wrong. The existing fieldValue multiplies by 256 divided by one more than the largest value, so a 5-bit 31 becomes 248. For colour that matches the convention the code has chosen, and I leave it alone. For alpha it would be a defect: a 1-bit field has a scale of 128, so a pixel marked opaque would come out half transparent. Alpha needs a scale whose top is exactly 255.

alphaValue therefore computes value times 255 divided by the field's largest value, rounded to nearest. The arithmetic is in 64 bits because a mask may be wide enough for the product to overflow 32. When the largest value is 255 the field is returned unchanged, so the common 32-bit image gets the same alpha byte as now and avoids a division per pixel. A 4-bit value of 8 gives 136, and 15 gives 255.

A second example shows the 16-bit case. With colour masks 0x7C00, 0x03E0 and 0x001F, an alpha mask of 0x8000 and a sufficiently long header, pixels 0xFC00 and 0x7C00 both decode today to 0xFFF80000 unless the AND mask clears them. With the alpha bit read, the first stays 0xFFF80000, since a value of 1 out of 1 widens to 255, and the second becomes 0x00F80000, which is transparent.

The fallback for an all-zero alpha channel matters just as much here. Writers that fill in a mask but leave the bits at zero would otherwise produce an invisible icon. I keep the scan that stops at the first pixel with any alpha bit set, now testing against the mask instead of byte 3. If no pixel has one, the AND mask applies, and a mask row that is cut short still means opaque for that row.

Both the colour decoder and the alpha step now need a pixel's raw value at either width, so I move the choice between loadLe16 and loadLe32 into a small pixelValue helper and use it in both places. No size or offset in DibLayout changes, so the length measured for an image stays as it is. Callers of decodeIconImage and decodeIconImageFor do see different pixels for the affected images, and that is the purpose.

Tests should build small DIBs and pin the exact pixels. I want the 32-bit case with alpha in the top byte and one with alpha in the low byte, the 1-bit alpha at 16 bits, and a 4-bit field. Others should cover a 52-byte header, an overlapping mask, a mask with gaps and an all-zero channel, each expected to follow the AND mask. A plain 32-bit BI_RGB image should be checked too, to confirm that its alpha bytes still come through exactly.

@@ -30,6 +30,13 @@
 // Three 32-bit masks for red, green and blue, present after a 40-byte header when the compression
 // is BI_BITFIELDS.
 constexpr std::uint64_t kBitfieldMasksBytes = 12;
+// Where a header long enough to have one keeps its fourth mask, the one for alpha: right after the
+// red, green and blue masks, which start at 40.
+constexpr std::uint32_t kAlphaMaskOffset = 52;
+// The shortest header that holds the alpha mask whole; one of 40 or 52 bytes has none.
+constexpr std::uint32_t kAlphaMaskHeaderBytes = kAlphaMaskOffset + 4;
+// The alpha bits of a 32-bit BI_RGB pixel: the byte above red, green and blue.
+constexpr std::uint32_t kRgbAlphaMask = 0xFF000000;
 
 // nearestEntry breaks ties between equally sized entries by how close their depth is to this.
 constexpr int kDisplayBitDepth = 32;
@@ -58,6 +65,11 @@
     std::uint64_t xorStride = 0;
     // One bit per pixel, rounded to 4 bytes: width 16 gives 4, width 48 gives 8.
     std::uint64_t andStride = 0;
+    // Whether the header has a mask for alpha. Only BI_BITFIELDS gives the masks a meaning: a long
+    // header with BI_RGB may hold anything there.
+    [[nodiscard]] bool hasAlphaMask() const {
+        return compression == bih::kBiBitfields && headerBytes >= kAlphaMaskHeaderBytes;
+    }
     [[nodiscard]] std::uint64_t xorOffset() const { return headerBytes + colourTableBytes; }
     [[nodiscard]] std::uint64_t andOffset() const {
         // The mask follows all colour rows. For 32x32 at 32 bits with a 40-byte header and no
@@ -219,6 +231,51 @@
     return std::min<std::uint32_t>(255, (((pixel & f.mask) >> f.shift) >> f.drop) * f.scale);
 }
 
+// The raw value of a 16- or 32-bit pixel; step is its size in bytes.
+std::uint32_t pixelValue(const std::uint8_t *p, int step) {
+    return step == 2 ? loadLe16(p) : loadLe32(p);
+}
+
+// The bits of a pixel that hold its alpha, or 0 when the image states none that can be used.
+// BI_RGB has a fixed alpha byte at 32 bits and none at other depths; BI_BITFIELDS has what the
+// mask in its header says. bytes holds at least the whole header.
+std::uint32_t alphaMask(const DibLayout &d, const std::uint8_t *bytes) {
+    if (d.compression == bih::kBiRgb)
+        return d.bitCount == 32 ? kRgbAlphaMask : 0u;
+    if (!d.hasAlphaMask())
+        return 0;
+    std::uint32_t mask = loadLe32(bytes + kAlphaMaskOffset);
+    // Bits above a 16-bit pixel are never set in it; kept, they would make the field look wider
+    // than it is and every pixel too transparent.
+    if (d.bitCount == 16)
+        mask &= 0xFFFFu;
+    // Bits that are a colour's cannot be alpha as well: such a mask is not believed.
+    const std::uint8_t *m = bytes + bih::kBytes;
+    const std::uint32_t colours = loadLe32(m) | loadLe32(m + 4) | loadLe32(m + 8);
+    if ((mask & colours) != 0)
+        return 0;
+    // Adding its lowest bit to one unbroken run of ones clears the whole run; a bit that is left
+    // lies beyond a gap, and a mask with gaps is not one channel.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0)
+        return 0;
+    return mask;
+}
+
+// The alpha of a pixel widened to 8 bits. Unlike a colour's (fieldValue), its largest value must
+// become exactly 255, or an opaque pixel would let the background through: a 1-bit field gives 0
+// or 255, and a 4-bit 8 gives 136.
+std::uint32_t alphaValue(const Field &f, std::uint32_t pixel) {
+    if (f.mask == 0)
+        return 0;
+    const std::uint32_t max = f.mask >> f.shift;
+    const std::uint32_t value = (pixel & f.mask) >> f.shift;
+    if (max == 255)
+        return value; // the usual 8-bit field, as it is
+    // In 64 bits: a wide field times 255 does not fit in 32.
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
 // Turns one colour row of the file into opaque ARGB pixels.
 using RowDecoder = std::function<void(const std::uint8_t *row, std::uint32_t *out)>;
 
@@ -271,8 +328,7 @@
     const int width = d.width;
     return [r, g, b, step, width](const std::uint8_t *row, std::uint32_t *out) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *p = row + step * x;
-            const std::uint32_t v = step == 2 ? loadLe16(p) : loadLe32(p);
+            const std::uint32_t v = pixelValue(row + step * x, step);
             out[x] = makeArgb(0xFF, fieldValue(r, v), fieldValue(g, v), fieldValue(b, v));
         }
     };
@@ -321,21 +377,24 @@
     for (int y = 0; y < d.height; ++y)
         decodeRow(colourRow(y), img.row(y));
 
-    // Transparency: a 32-bit image whose alpha is not all zero uses it;
+    // Transparency: an image with an alpha channel that is not all zero uses it;
     // otherwise the AND mask (set bit: transparent), opaque where it is cut short.
     bool alpha = false;
-    // Only 32-bit BI_RGB images are scanned for alpha; the scan stops at the first non-zero alpha
-    // byte, so a fully transparent-looking alpha channel of zeros falls back to the mask.
-    if (d.bitCount == 32 && d.compression == bih::kBiRgb)
+    const Field alphaBits = field(alphaMask(d, bytes));
+    // Bytes per pixel; used only where there are alpha bits, so at 16 or 32 bits.
+    const int step = d.bitCount / 8;
+    // Only images that state alpha bits are scanned; the scan stops at the first pixel with one
+    // set, so a fully transparent-looking alpha channel of zeros falls back to the mask.
+    if (alphaBits.mask != 0)
         for (int y = 0; y < d.height && !alpha; ++y)
             for (int x = 0; x < d.width && !alpha; ++x)
-                alpha = colourRow(y)[4 * x + 3] != 0;
+                alpha = (pixelValue(colourRow(y) + step * x, step) & alphaBits.mask) != 0;
     for (int y = 0; y < d.height; ++y) {
         std::uint32_t *line = img.row(y);
         if (alpha) {
             const std::uint8_t *row = colourRow(y);
             for (int x = 0; x < d.width; ++x)
-                line[x] = (line[x] & 0x00FFFFFFu) | (std::uint32_t{row[4 * x + 3]} << 24);
+                line[x] = (line[x] & 0x00FFFFFFu) | (alphaValue(alphaBits, pixelValue(row + step * x, step)) << 24);
             continue;
         }
         const std::uint64_t maskRow = xorEnd + d.andStride * fileRow(y);
